The slow-mount tests check what the window shows while the mount is silent, but not how long the main thread is held by the keys and commands themselves. If opening the mount, Tab, Esc, Backspace, F7, Space, F5 or the close question started asking the mount directly, the window would freeze until the mount answered, and these two tests could still pass. Make the key test and the command test fail when one of those steps waits for the mount, and name the step in the failure. All present checks stay as they are.

The purpose of these tests is responsiveness: a mount that stays silent for SilentMs, which is 30000 ms, must not hold up the window. In the key test and the command test, though, the steps that run on the main thread are called bare. A call to navigateTo, a keyClick or an action's trigger is followed by a check of the resulting state, and nothing records how long the call took to return. A step that blocks and then does the right thing therefore looks the same as a step that returns at once.

Opening the mount shows the gap. Suppose navigateTo checked the folder on the main thread before starting its read. That check would block for about 30000 ms, the read would then start, and the following waitUntil for isReadingSlowly would begin its own wait only after the call had returned. With the present lines this probably passes, although the user has looked at a frozen window for half a minute. With the call timed, 30000 is compared with SilentMs / 3, which is 10000, and the test fails.

The F5 step has the same gap in a less obvious form. There is a clock in that test, but it starts after copyAction has been triggered and after the running copy job has been counted. It measures how soon the progress window appears, not how long the command held the main thread. If trigger took 30000 ms and the progress window came 500 ms later, the clock would read about 500 and the check would pass. I leave that clock alone, because it answers its own question, and time the trigger separately.

I want one small helper, expectPrompt, which takes a name and a step, runs the step under a QElapsedTimer and expects the elapsed time to be below SilentMs / 3. The alternative is to repeat a clock and an EXPECT_LT around each call, but with this many steps the timing code would bury the sequence of keys. A single clock around a whole test is no better: it would also count the waits on the event loop, which are allowed, and it could not say which step was slow.

The bound is the one that the F5 progress check already uses. It is deliberately generous. A loaded machine can make a key press take 200 ms, and a drive question may have a deadline of a second, yet both stay far below 10000 ms. A step that really waits for one answer from the mount takes about 30000 ms, so the two cases cannot be confused. A tighter limit would measure the speed of the test machine and would sometimes fail for no good reason.

These expectations should hold for the program as it stands. Panel promises that reading never happens on the main thread, and a job runs its work on a thread of its own, so opening a folder, going up, making a folder, summing one and copying onto the mount only have to start work and return. Esc forgets the read under way without joining its thread. The close question is answered by the scripted dialogs, so no real user delay enters the measured time.

The order of the steps and the state checks must not change. The ASSERT_TRUE calls stay outside the lambdas, because a fatal assertion inside a lambda would leave only the lambda and let the test run on. The one existing check that moves inside is the EXPECT_FALSE on mayClose, which is not fatal and therefore behaves the same there. The helper uses EXPECT_LT too, so one slow step does not hide the results of the later ones.

The helper measures only the call itself. Work that a step leaves to the event loop is not part of its time, and the waitUntil calls deal with some of that work already. What these tests should pin down is that each named step returns well before the mount answers, and that a failure says, for example, that Backspace waited for the mount. This needs no change to the program and adds almost nothing to the running time when the steps are prompt.

@@ -41,6 +41,16 @@
 // How long the slow mount keeps silent: far longer than any step below may take.
 constexpr int SilentMs = 30000;
 
+// Runs one step of a test on the main thread and checks that it came back long before the
+// mount answers. A step that asks the mount itself ends in the right state too, but only after
+// it has held up the window for SilentMs.
+template <typename Step> void expectPrompt(const char* what, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    EXPECT_LT(clock.elapsed(), SilentMs / 3) << what << " waited for the mount";
+}
+
 class SlowMountTest : public MainFormFixture {
 protected:
     void SetUp() override {
@@ -107,14 +117,14 @@
     mount.setDelay(SilentMs);
 
     // Entering the mount shows the reading state at once; the old rows stay.
-    right->panel().navigateTo(mount.mountPoint());
+    expectPrompt("opening the mount", [&] { right->panel().navigateTo(mount.mountPoint()); });
     ASSERT_TRUE(waitUntil([&] { return right->panel().isReadingSlowly(); }));
     EXPECT_GE(rowOf(right, "a.txt"), 0);
 
     // Tab goes to the other panel, which reads folders as usual.
     form->setActivePanel(right);
     right->list()->setFocus();
-    QTest::keyClick(right->list(), Qt::Key_Tab);
+    expectPrompt("Tab", [&] { QTest::keyClick(right->list(), Qt::Key_Tab); });
     EXPECT_EQ(form->activePanel(), left);
     makeTree({"other/", "other/b.txt"});
     left->panel().navigateTo(path("other"));
@@ -123,17 +133,21 @@
 
     // Esc on the waiting panel leaves the mount alone and keeps what the panel showed.
     right->list()->setFocus();
-    QTest::keyClick(right->list(), Qt::Key_Escape);
+    expectPrompt("Esc", [&] { QTest::keyClick(right->list(), Qt::Key_Escape); });
     EXPECT_FALSE(right->panel().isReading());
     EXPECT_EQ(right->panel().state().folder, path("left/"));
     EXPECT_EQ(right->pathLabel()->text(), path("left/"));
 
     // Backspace while a read waits goes up from where it waits.
-    right->panel().navigateTo(mount.mountPoint() + "/folder");
+    expectPrompt("opening a folder of the mount", [&] {
+        right->panel().navigateTo(mount.mountPoint() + "/folder");
+    });
     ASSERT_TRUE(right->panel().isReading());
-    QTest::keyClick(right->list(), Qt::Key_Backspace);
+    expectPrompt("Backspace", [&] { QTest::keyClick(right->list(), Qt::Key_Backspace); });
     EXPECT_EQ(right->panel().readingTarget(), mount.mountPoint() + "/");
-    QTest::keyClick(right->list(), Qt::Key_Escape);
+    expectPrompt("Esc after Backspace", [&] {
+        QTest::keyClick(right->list(), Qt::Key_Escape);
+    });
 }
 
 TEST_F(SlowMountTest, CommandsOnTheMountDoNotHoldUpTheWindow) {
@@ -146,19 +160,19 @@
     // F7 in it: the folder is made by a job, the window goes on.
     form->setActivePanel(right);
     dialogs.inputAnswers = {QString("new")};
-    form->newFolderAction->trigger();
+    expectPrompt("F7", [&] { form->newFolderAction->trigger(); });
     EXPECT_TRUE(form->jobs().anyRunning());
 
     // Space on a folder of it: the sum waits on a job of its own.
     right->selectRow(rowOf(right, "folder"));
     right->list()->setFocus();
-    QTest::keyClick(right->list(), Qt::Key_Space);
+    expectPrompt("Space", [&] { QTest::keyClick(right->list(), Qt::Key_Space); });
     EXPECT_EQ(form->jobs().running({platform::JobKind::FolderSize}).size(), 1u);
 
     // F5 onto it from the left panel: the copy waits, its progress window shows that.
     selectInLeftPanel(*form, {"a.txt"});
     dialogs.messageAnswers = {platform::Yes};
-    form->copyAction->trigger();
+    expectPrompt("F5", [&] { form->copyAction->trigger(); });
     ASSERT_EQ(form->jobs().running({platform::JobKind::Copy}).size(), 1u);
     QElapsedTimer clock;
     clock.start();
@@ -174,7 +188,9 @@
 
     // The close question knows the copy still runs.
     dialogs.messageAnswers = {platform::Ok};
-    EXPECT_FALSE(form->fileCommands()->mayClose());
+    expectPrompt("the close question", [&] {
+        EXPECT_FALSE(form->fileCommands()->mayClose());
+    });
 }
 
 TEST_F(SlowMountTest, QuittingWhileAReadWaitsDoesNotWaitForIt) {
